When the plant safety tests find the wanted write frame missing, or a write frame that should not be there, the failure does not show the full traffic the module received. Make both failures list every request frame in order, readable, plus any simulator error, so the cause can be diagnosed from the test output.

The check that the wanted direction went out wraps std::any_of in EXPECT_TRUE, so a failure reports only false where true was expected, together with the fixed sentence "the wanted direction went out on the line". Writes is already in hand there, but none of its frames reach the output. I cannot tell from that message whether no write was sent, whether a different value went out, or whether the line failed early. The opposite check, EXPECT_EQ on WriteFrames() against an empty vector, does print the offending frames, but not the reads around them, so the point where the write slipped in is lost.

I want one fixture helper that describes everything the module received, and both checks should stream it. Streaming Module_->Requests() straight into the message is not an option, because a vector of strings has no stream operator. Passing the whole vector to testing::PrintToString compiles, but GoogleTest cuts containers off after 32 elements. An apply probably sends fourteen reads, twelve writes and fourteen read-back requests, which is 40 frames, so the end would be missing. Printing each frame separately avoids that limit and gives me a number per frame. PrintToString on a single string also escapes the carriage return, which would otherwise garble a terminal.

Suppose the module receives "*04:1,FE=00\r\n" as its only write. Today the failure says only that the direction should have gone out. With the helper, it also gives the frame count and a numbered entry showing "*04:1,FE=00\r\n" in escaped form, so the wrong argument is obvious. If the module receives no requests, the text reports 0 request frames. The simulator keeps the last failure of its thread in LastError(), which is empty when there is none, so I append it only when it has content.

The conditions of both checks stay as they are, and GoogleTest evaluates the streamed message only when a check fails, so passing runs print nothing more. No extra test case is needed, since the helper only reads the simulator's record and feeds these messages. A temporary wrong expectation in each check is enough to confirm by eye that the listing reads well.

@@ -64,6 +64,20 @@
         return Writes;
     }
 
+    // For failure messages: every request frame the module received, numbered in order and with its
+    // line end escaped, then the simulator's last error if there is one. Each frame is printed by
+    // itself because GoogleTest cuts a printed container short.
+    std::string RequestsText() const
+    {
+        const std::vector<std::string> Frames = Module_->Requests();
+        std::string Text = "the module received " + std::to_string(Frames.size()) + " request frames";
+        for (std::size_t Index = 0; Index < Frames.size(); ++Index)
+            Text += "\n  " + std::to_string(Index + 1) + ": " + testing::PrintToString(Frames[Index]);
+        if (const std::string Error = Module_->LastError(); !Error.empty())
+            Text += "\nthe simulator's last error: " + Error;
+        return Text;
+    }
+
     test_support::TScratchFolder Scratch_;
     std::unique_ptr<sim::TModuleSimulator> Module_;
 };
@@ -85,7 +99,7 @@
         // The check looks for this exact write frame among those received, to show the wanted
         // value went out before the read-back.
         return F.starts_with("*04:1,01=00\r");
-    })) << "the wanted direction went out on the line";
+    })) << "the wanted direction went out on the line; " << RequestsText();
     ASSERT_TRUE(Row.Write);
     EXPECT_EQ(Row.Write->End, TChainEnd::Differs);
     // The differences are those after the write: only the field not kept,
@@ -126,7 +140,7 @@
     // The module was read before the backup failed, so requests exist, but none of them is a write
     // frame.
     EXPECT_FALSE(Module_->Requests().empty());
-    EXPECT_EQ(WriteFrames(), std::vector<std::string>{});
+    EXPECT_EQ(WriteFrames(), std::vector<std::string>{}) << RequestsText();
     // The module's own state shows P0 still inverted.
     EXPECT_EQ(Module_->State().Directions[0], 0xFE);
     EXPECT_FALSE(Row.Write);
